The interface sheet tests check frames one at a time, mostly by name. Nothing confirms that a frame's number and its name lead to the same record, so a sheet whose records are out of step with its names could pass while the wrong picture is drawn. Please have the tests also hold the sheet together as a whole: names listed in frame order, no record for unknown names, no frame sized twice in the expected table, and every button paired with a pressed look about a tenth larger. Failures should name the frame at fault instead of crashing or giving a bare count.

The descriptor offers several ways to the same frames. `getFrameIndex` gives a number for a name, `frame` gives a record for a name, `names()` lists the names in frame order, and `getSheet().frames` holds the records, where frame k is `frames[k - 1]`. The present tests check the first of these against the name table and use `frame` for sizes and places. The records in order are read in the trimming test, and there the loop merely sums up `trimmed()`.

That leaves a gap between the name and the number. `getFrameIndex` can return the right number for a name, and `frame` can return the right record, while the record at that number belongs to another frame. An image sheet is cut from the records in order, so a number taken from the descriptor is only useful if the record at that position is the right one.

Sizes alone cannot reveal such a mix-up. Suppose the records of `enemyattack` and `enemydefend`, both 42 x 42, were exchanged in `frames` while the lookup by name still returned the right ones. The numbers would match the name table, the sizes read through `frame` would match, and the trimmed count would still be 1. Under the present tests nothing fails. With the new comparison, the two frames differ in their place in the image, so `x` or `y` disagrees and the failure message carries the frame's name.

The comparison therefore walks the records by index, takes the name at the same index from `names()`, and compares the result of `frame` with the record field by field. I include the four optional source fields as well as the rectangle, because a trimmed frame is drawn from those too. An empty optional equals another empty optional, so frames that are not trimmed need no special treatment.

I considered comparing the pointer from `frame` with the address of the record in `frames`. It would be shorter, and it would probably hold, but it tests how the descriptor stores its records rather than what a reader gets from it. A failure would also print two addresses, whereas the field comparison says which coordinate differs.

The comparison is only as good as the order of `names()`, so that order needs its own check. The existing loop already has the expected name and number at hand, and comparing `names()[i]` with `names[i]` there is enough. The size of the list has to be asserted first, since a shorter list would otherwise be read past its end. For index 0 the loop then expects number 1 and also expects the first listed name to be the table's first name.

Misses deserve the same symmetry. `getFrameIndex` is already expected to give nothing for `ActionsLabel` and for `uispritesheet`, but no check says what `frame` does with them. The header promises a null pointer for a name without a frame, so I pin that for the same two names. A lookup that ignored case in one function and respected it in the other would then show up.

The size table has a weakness of its own. Each row is looked up by name, so a row copied without changing the name would check one frame twice and leave another one without any check, and the loop would still pass. Collecting the names in a set and expecting each insertion to succeed closes this. For a second `bluestar2` row, the present loop simply repeats two successful comparisons, while the new one reports `bluestar2 has two rows`.

The pressed looks are a relation between frames that is stated in a comment and pinned only through separate sizes. A test that takes its names from the sheet can check the relation itself: strip `pressed` from the end, find the look at rest, and compare width and height. It also goes the other way, so a name ending in `button` must have a pressed counterpart. I do not require the two frames to have neighbouring numbers, because nothing in the descriptor's contract asks for that.

The growth cannot be tested as exactly a tenth, because sizes are whole pixels. I use a range from 9 to 12 percent, with both bounds included, and do it in integers to stay clear of floating-point rounding. A change from 63 to 69 gives 6900, which lies between 6867 and 7056. A change from 61 to 68 gives 6800, which lies between 6649 and 6832. A pressed look of the same size as the one at rest fails the lower bound.

A loop that skips names without the suffix could pass without checking anything if the suffix were misspelled. The count of pairs guards against that: fifteen buttons and the right arrow make 16. A new button will require this number to be raised along with the name table, which seems right, since the tables here are meant to be updated deliberately.

In the trimming test I replace the sum with a list of the names of trimmed frames, and expect that list to hold exactly `starbanner`. This is at least as strict as expecting 1, since a list with one element means a count of one. If another frame became trimmed, the present check would say 2 instead of 1, while the new one prints both names. The list sizes are asserted first here as well, because names and records are read at the same index.

Two places dereference the result of `frame` without looking at it first: the banner and the four fixed places. If one of those frames disappeared, the test program would read through a null pointer, and later tests might not run. An `ASSERT_NE` in front of each turns that into an ordinary failure, and for the fixed places the message says which frame is missing. The expected values that follow stay as they are.

I leave out a check that no two frames overlap. It would be useful, but the tests fix just four places, and identical pictures may legitimately share one rectangle, so the rule would first have to be checked against the sheet. Everything I do add follows from the descriptor's documented contract or from sizes already expected here. The standard headers for the set, the views and the vectors are included directly, and the introductory comment mentions the two tests that look across the sheet.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,10 @@
 // Pins the interface sheet's frame names, numbers, sizes and a few positions against tables
 // written out here. ui looks the descriptor up by name, and the tests read frames from it, either
 // by name through frame or in order through getSheet. The name table ties each name to its number,
-// while the size table does not depend on order. The last tests cover the one frame whose drawn
-// size differs from its packed size, and four fixed places.
+// while the size table does not depend on order. Two tests look across the whole sheet: one holds
+// reading by name against reading by number, the other holds pressed looks against the looks at
+// rest. The last tests cover the one frame whose drawn size differs from its packed size, and four
+// fixed places.
 const atlases::SheetInfo& ui() { return atlases::atlas("sprites.uispritesheet"); }
 
 TEST(InterfaceSheet, NumbersItsSixtySixFramesAlphabetically) {
@@ -40,14 +46,41 @@
     // Together with the 66 lookups below, the count leaves no room for a frame that the table does
     // not name.
     ASSERT_EQ(ui().frameCount(), 66);
+    ASSERT_EQ(ui().names().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(ui().getFrameIndex(names[i]), static_cast<int>(i) + 1) << names[i];
+        EXPECT_EQ(ui().names()[i], names[i]) << "frame " << i + 1;
     }
     EXPECT_EQ(ui().getSheet().sheetContentWidth, 1011);
     EXPECT_EQ(ui().getSheet().sheetContentHeight, 950);
     // Lookup is case-sensitive, and the sheet's own name is not a frame.
     EXPECT_EQ(ui().getFrameIndex("ActionsLabel"), std::nullopt);
     EXPECT_EQ(ui().getFrameIndex("uispritesheet"), std::nullopt);
+    // A name without a number has no record either.
+    EXPECT_EQ(ui().frame("ActionsLabel"), nullptr);
+    EXPECT_EQ(ui().frame("uispritesheet"), nullptr);
+}
+
+// Many frames share a size, as enemyattack and enemydefend do at 42 x 42, so a matching size does
+// not show that a number leads to the right picture. The place in the image has to match as well.
+TEST(InterfaceSheet, NameAndNumberLeadToTheSameRecord) {
+    const std::vector<FrameRecord>& frames = ui().getSheet().frames;
+    ASSERT_EQ(ui().names().size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& name = ui().names()[i];
+        const FrameRecord* byName = ui().frame(name);
+        ASSERT_NE(byName, nullptr) << name;
+        const FrameRecord& byNumber = frames[i];
+        EXPECT_EQ(byName->x, byNumber.x) << name;
+        EXPECT_EQ(byName->y, byNumber.y) << name;
+        EXPECT_EQ(byName->width, byNumber.width) << name;
+        EXPECT_EQ(byName->height, byNumber.height) << name;
+        // Without trimming, these four are empty on both sides and compare equal.
+        EXPECT_EQ(byName->sourceX, byNumber.sourceX) << name;
+        EXPECT_EQ(byName->sourceY, byNumber.sourceY) << name;
+        EXPECT_EQ(byName->sourceWidth, byNumber.sourceWidth) << name;
+        EXPECT_EQ(byName->sourceHeight, byNumber.sourceHeight) << name;
+    }
 }
 
 // One expected packed size; frames are looked up by name, so the rows may stand in any order.
@@ -96,7 +129,10 @@
         {"bluestar2", 39, 39},              {"bluestar3", 39, 39},
         {"dmg", 19, 11},                    {"sta", 15, 11},
     }};
+    std::set<std::string_view> sized;
     for (const Size& s : sizes) {
+        // There are as many rows as frames, so a name given twice leaves another frame unchecked.
+        EXPECT_TRUE(sized.insert(s.name).second) << s.name << " has two rows";
         const FrameRecord* f = ui().frame(s.name);
         ASSERT_NE(f, nullptr) << s.name;
         // width is that of the packed rectangle, without trimmed columns, so starbanner counts 593
@@ -106,14 +142,47 @@
     }
 }
 
+// A pressed look bears the name of the look at rest with "pressed" after it. The names come from
+// the sheet itself, so a button that joins the sheet is held to the same rule.
+TEST(InterfaceSheet, PressedLooksAreAboutATenthLargerThanTheLooksAtRest) {
+    constexpr std::string_view suffix = "pressed";
+    int pairs = 0;
+    for (const std::string& name : ui().names()) {
+        if (!name.ends_with(suffix)) {
+            if (name.ends_with("button")) {
+                EXPECT_NE(ui().frame(name + "pressed"), nullptr) << name << " has no pressed look";
+            }
+            continue;
+        }
+        ++pairs;
+        const FrameRecord* pressed = ui().frame(name);
+        const FrameRecord* rest = ui().frame(name.substr(0, name.size() - suffix.size()));
+        ASSERT_NE(pressed, nullptr) << name;
+        ASSERT_NE(rest, nullptr) << name << " has no look at rest";
+        // Whole pixels keep the growth from being exactly a tenth: 63 to 69 is 9.5 percent, and
+        // 61 to 68 is 11.5 percent.
+        EXPECT_GE(pressed->width * 100, rest->width * 109) << name;
+        EXPECT_LE(pressed->width * 100, rest->width * 112) << name;
+        EXPECT_GE(pressed->height * 100, rest->height * 109) << name;
+        EXPECT_LE(pressed->height * 100, rest->height * 112) << name;
+    }
+    // Fifteen buttons and the right arrow.
+    EXPECT_EQ(pairs, 16);
+}
+
 // Only the star banner is trimmed: drawn 599 wide with its first 6 columns transparent.
 TEST(InterfaceSheet, StarBannerIsTheOneTrimmedFrame) {
-    int trimmed = 0;
-    for (const FrameRecord& f : ui().getSheet().frames) {
-        // The bool adds 1 or 0, so the sum is the number of trimmed frames.
-        trimmed += f.trimmed();
-    }
-    EXPECT_EQ(trimmed, 1);
+    const std::vector<FrameRecord>& frames = ui().getSheet().frames;
+    ASSERT_EQ(ui().names().size(), frames.size());
+    // Names rather than a count, so that a failure tells which frames are trimmed.
+    std::vector<std::string> trimmed;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].trimmed()) {
+            trimmed.push_back(ui().names()[i]);
+        }
+    }
+    EXPECT_EQ(trimmed, std::vector<std::string>{"starbanner"});
+    ASSERT_NE(ui().frame("starbanner"), nullptr);
     const FrameRecord& banner = *ui().frame("starbanner");
     EXPECT_EQ(banner.sourceX, 6);
     EXPECT_EQ(banner.sourceY, 0);
@@ -133,6 +202,7 @@
     // height of 950.
     for (const Place& p : {Place{"greyscreen", 2, 2, 627, 845}, Place{"starbanner", 2, 849, 593, 22},
                            Place{"actionslabel", 842, 827, 84, 30}, Place{"yesbuttonpressed", 874, 903, 41, 41}}) {
+        ASSERT_NE(ui().frame(p.name), nullptr) << p.name;
         const FrameRecord& f = *ui().frame(p.name);
         EXPECT_EQ(f.x, p.x) << p.name;
         EXPECT_EQ(f.y, p.y) << p.name;
